The file access tests leave much of the documented behaviour unchecked. Nothing covers making a path absolute, testing for a folder, deleting a file, a dangling symbolic link, or a write through a link, which should keep the link and the old permissions. A regression there could damage a user's settings or lose a file whose name is not UTF-8, and the suite would still pass. Extend the tests to cover these cases, along with a link to a FIFO, an already correct name passed to recovery, and what is reported for a missing file. The existing checks stay, and the program itself does not change.

The FileAccess interface promises more than its tests hold it to. PathFromBytes and PathBytes are checked carefully in both directions, and reading is checked against FIFOs, sockets, devices and folders. AbsolutePath, IsDirectory and RemoveFile, however, have no test at all. WriteFileAtomically is only asked to create a new file or to refuse a bad target, so its promises about permissions and symbolic links are untested.

The omission matters because the likely mistakes in these functions are silent. If a write renamed its temporary file over a symbolic link, the call would return true and the new data would read back correctly, yet the link would now be a plain file and its real target would still hold the old data. A write that forgot the old permissions would also return true. A test that only writes and reads back cannot notice either mistake, so the new checks have to look at the directory entry itself.

For that I want a small helper in the FilesTest fixture, Mode, which calls lstat on the raw bytes of a name and returns st_mode, or 0 when the call fails. It goes straight to the system rather than through Exists or IsDirectory, because a test of this interface should not rely on the same interface to say what is on disk. Using lstat rather than stat is essential: stat would follow the link and could not tell a surviving link from a file that replaced it.

The write test creates a file called settings containing "old", sets its mode to 0640 with chmod, and makes link point to it. It then writes "new" through link. Afterwards Mode must report a symbolic link for link and exactly S_IFREG | 0640 for settings, and reading either name must give "new". I choose 0640 because it differs both from 0600, which temporary files commonly get, and from 0644, which a plain creation gives under a usual umask. Calling chmod explicitly keeps the process umask out of the expected value.

The same test can also check that nothing is left behind. The documented method puts a temporary file in the same folder and renames it over the old one, so after a successful write the folder should hold just link and settings. I list it with hidden and system entries included, since a temporary file could well have a name starting with a dot, and a default listing would miss it.

AbsolutePath is plain text handling plus the current folder, so a table of inputs and expected bytes suits it. For example, "/a//b/./c.mp4" must become "/a/b/c.mp4", because the empty and "." segments are dropped. By contrast, "/a/../b.mp4" must come back unchanged, because ".." is left for the system to resolve: if /a is a link to another folder, collapsing the text to "/b.mp4" could name a different file. At present neither input is checked, so an implementation that cleaned the path with QDir would go unnoticed.

The table compares bytes through PathBytes rather than comparing QString values. For "/tmp/caf\xe9//clip.mp4" the result must be "/tmp/caf\xe9/clip.mp4" with the single byte E9 intact, and a byte comparison states that directly. Relative inputs are expected under QDir::currentPath(), encoded with QFile::encodeName. This assumes that the tests run from an ordinary folder with an ASCII or UTF-8 name and not from the root folder, where the expected text would begin with two slashes. I leave the inputs "/" and a path with a trailing slash out of the table, because the interface comment does not spell out their results clearly enough to pin them.

Names that are not UTF-8 need a trip through the real file system as well as through the conversion functions. I write a file whose name contains the byte E9, use Mode to confirm that a regular file exists under those exact bytes, read it back and remove it. Checking only that the write and the read agree would be weaker, since both could go through the same wrong encoding and still find each other's file.

Folders and dangling links fit together in one test. A folder with a non-UTF-8 name and a link to it must both count as directories, because IsDirectory follows links. Once rmdir removes the folder, the link dangles: Exists must still be true for it, while IsDirectory must be false. RemoveFile then has to delete the link itself, after which Exists is false. Removing these unusual names inside the tests also means that the cleanup done by QTemporaryDir does not have to deal with them.

The existing table in OnlyRegularFilesAreRead is the right place for a link to a FIFO. That loop already checks the refusal, the error text, the reason and the refused write, so one more row gets the full set. The expected kind is "FIFO", as for the pipe itself: NotRegularReason treats a link to a regular file as regular, so it judges what the link leads to. An implementation that looked only at the link could go on to open the pipe, which is the case the interface wants refused beforehand.

Two smaller promises belong beside existing checks. A missing file currently has to set missing, but the error argument there is nullptr, so the rule that no error text is produced is unchecked. I keep that call and add another with a fresh QString, which must stay empty, and I also pin NotRegularReason to its documented text, "the file does not exist". For RecoverPath, passing the recovered name back in must return it unchanged, because it contains an escaped byte and no replacement character.

No new header is needed: symlink and rmdir come from unistd.h, lstat, mkdir and chmod come from sys/stat.h, and QDir is already part of the Qt modules in use. Every expectation comes from the interface comments rather than from guesses about the implementation, which I have not run these against. If one of them fails, the first thing to check is whether the function really breaks its documented contract.

@@ -41,11 +41,38 @@
     EXPECT_EQ(PathBytes(QString::fromUtf8("\xe2\x82\xac")), QByteArray("\xe2\x82\xac"));
 }
 
+TEST(AbsolutePathTest, SegmentsAreTidiedAndBytesKept)
+{
+    const QByteArray here = QFile::encodeName(QDir::currentPath());
+    const struct
+    {
+        QByteArray path;
+        QByteArray expected;
+    } cases[] = {
+        { "/a//b/./c.mp4", "/a/b/c.mp4" },
+        { "/a/../b.mp4", "/a/../b.mp4" }, // "a" may be a link: ".." is left to the system
+        { "/tmp/caf\xe9//clip.mp4", "/tmp/caf\xe9/clip.mp4" },
+        { "./caf\xe9.mp4", here + "/caf\xe9.mp4" },
+        { "../clip.mp4", here + "/../clip.mp4" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toHex().constData());
+        EXPECT_EQ(PathBytes(AbsolutePath(PathFromBytes(c.path))), c.expected);
+    }
+    EXPECT_TRUE(AbsolutePath(QString()).isEmpty());
+}
+
 class FilesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QByteArray Bytes(const char *name) const { return QFile::encodeName(m_dir.path()) + "/" + name; }
+    // Type and permissions of the entry itself, links not followed; 0 when there is none.
+    static mode_t Mode(const QByteArray &path)
+    {
+        struct stat info {};
+        return lstat(path.constData(), &info) == 0 ? info.st_mode : 0;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -62,6 +89,7 @@
     EXPECT_EQ(PathBytes(found), real);
     EXPECT_TRUE(Exists(found));
     EXPECT_FALSE(Exists(shown));
+    EXPECT_EQ(RecoverPath(found), found);
 
     // Two names that read the same cannot be told apart: the path stays as it was.
     const int fd2 = open(Bytes("clip \xe8t\xe9.mp4").constData(), O_CREAT | O_WRONLY, 0644);
@@ -74,6 +102,8 @@
 {
     const QString fifo = m_dir.filePath("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString pipeLink = m_dir.filePath("pipelink");
+    ASSERT_EQ(symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(pipeLink).constData()), 0);
     const QString sock = m_dir.filePath("sock");
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr {};
@@ -87,6 +117,7 @@
         const char *kind;
     } cases[] = {
         { fifo, "FIFO" },
+        { pipeLink, "FIFO" },
         { sock, "socket" },
         { QStringLiteral("/dev/zero"), "character device" },
         { m_dir.path(), "folder" },
@@ -108,10 +139,66 @@
     bool missing = false;
     EXPECT_FALSE(ReadRegularFile(m_dir.filePath("none"), data, nullptr, &missing));
     EXPECT_TRUE(missing);
+    QString error;
+    EXPECT_FALSE(ReadRegularFile(m_dir.filePath("none"), data, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(NotRegularReason(m_dir.filePath("none")), QStringLiteral("the file does not exist"));
     ASSERT_TRUE(WriteFileAtomically(m_dir.filePath("f"), QByteArray("a\0b", 3), nullptr));
     ASSERT_TRUE(ReadRegularFile(m_dir.filePath("f"), data, nullptr));
     EXPECT_EQ(data, QByteArray("a\0b", 3));
     EXPECT_TRUE(NotRegularReason(m_dir.filePath("f")).isEmpty());
 }
 
+TEST_F(FilesTest, AWriteKeepsTheLinkAndThePermissions)
+{
+    const QByteArray target = Bytes("settings");
+    const QByteArray link = Bytes("link");
+    ASSERT_TRUE(WriteFileAtomically(PathFromBytes(target), "old", nullptr));
+    ASSERT_EQ(chmod(target.constData(), 0640), 0);
+    ASSERT_EQ(symlink(target.constData(), link.constData()), 0);
+
+    ASSERT_TRUE(WriteFileAtomically(PathFromBytes(link), "new", nullptr));
+    EXPECT_TRUE(S_ISLNK(Mode(link)));
+    EXPECT_EQ(Mode(target), mode_t(S_IFREG | 0640));
+    for (const QByteArray &name : { target, link }) {
+        QByteArray data;
+        ASSERT_TRUE(ReadRegularFile(PathFromBytes(name), data, nullptr));
+        EXPECT_EQ(data, QByteArray("new"));
+    }
+    // No temporary file stays behind.
+    const QStringList names = QDir(m_dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(' '), QStringLiteral("link settings"));
+}
+
+TEST_F(FilesTest, ANameThatIsNotUtf8ReachesTheSystemUnchanged)
+{
+    const QByteArray real = Bytes("caf\xe9.cfg");
+    const QString path = PathFromBytes(real);
+    ASSERT_TRUE(WriteFileAtomically(path, "x", nullptr));
+    EXPECT_TRUE(S_ISREG(Mode(real)));
+    EXPECT_FALSE(IsDirectory(path));
+    QByteArray data;
+    ASSERT_TRUE(ReadRegularFile(path, data, nullptr));
+    EXPECT_EQ(data, QByteArray("x"));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(FilesTest, ADanglingLinkExistsButIsNoFolder)
+{
+    const QByteArray folder = Bytes("dir \xe9");
+    const QString link = m_dir.filePath("link");
+    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(symlink(folder.constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(IsDirectory(PathFromBytes(folder)));
+    EXPECT_TRUE(IsDirectory(link));
+
+    ASSERT_EQ(rmdir(folder.constData()), 0);
+    EXPECT_TRUE(Exists(link));
+    EXPECT_FALSE(IsDirectory(link));
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_FALSE(Exists(link));
+}
+
 } // namespace
